ix_delete_current gives up when the entry at the cursor's stored position is not the one the cursor describes, even if the described entry still exists elsewhere in the index. In that case it should delete the described entry, identified by its key and record number. If that entry no longer exists, nothing may be deleted, the result is "not found" and the cursor stays as it was.

When ix_delete_current finds an entry at the cursor's position, it compares that entry with what the cursor remembers: index byte, record number, key length and key characters. That check is right, because it keeps a stale position from deleting a stranger. The weakness is what follows a mismatch. Only the `same` case does anything, so `r` keeps its earlier value, probably REC_NOT_FOUND, and the caller learns that the entry is gone when only the position is out of date. The cursor still holds everything needed to identify the entry, in `keyText[k]` and `curRecNo[k]`.

I want the mismatch to lead to a search for the described entry. Dropping the comparison is out of the question, and scanning the current leaf would miss an entry that has moved to another page. A normal find with a search key built from the cursor's own key characters and record number covers both situations. I use `find_keeping_params` for it, so the caller's `key`, `recNo` and `fragment` survive. Calling ix_delete instead would mean loading those parameters and nesting a second operation inside the one already running, which gains nothing here.

Take a cursor for index 3 that describes key "ABEL" with record number 7, while its position now holds "ABBOTT" with record number 12. Today `same` is false and nothing is deleted, although "ABEL" may sit one position further on. With the change the find returns REC_OK, cursor 3 stands on "ABEL"/7, and `entry_delete_all` removes that entry, using the refreshed `curPage[k]` and `curPos[k]`. If "ABEL"/7 is really gone and the find stops on a greater key, it returns 2, which becomes REC_NOT_FOUND, and "ABBOTT" is left alone.

The second outcome needs care, because a find moves the cursor even when it misses. I therefore save the cursor beforehand and restore it whenever the result is not REC_OK, so a failed call does not leave the caller on a neighbouring entry. Results of -1 and above count as not found, while lower codes such as REC_EDESCENT pass through, since a damaged page is not the same as a missing entry. I limit the search to the case where `c` is greater than 0, meaning that an entry was read at the position. A cursor in a gap or off the entries must not start deleting by its old key text, so that case keeps its present result. A failed removal still gives REC_EWRITE, and a failure of `op_end_write` still overrides `r`.

A test should shift `curPos` of a cursor to a neighbouring entry, call ix_delete_current, and check that the described entry is gone and the neighbour is still present. A second test should make the cursor describe a record number that does not exist, then expect REC_NOT_FOUND, an unchanged cursor and both entries intact. The ordinary case with a matching position should be covered as well, since it must delete without any search.

@@ -133,6 +133,22 @@
   return f->status = r;
 }
 
+// Finds the entry cursor k describes by its key characters and record number,
+// for a cursor whose position holds another entry. 0: the cursor stands on it
+// and its leaf is in the working page. Otherwise the cursor is as it was, and
+// the result is REC_NOT_FOUND or the failure of the find.
+static int16_t find_described(RecFile* f, int k) {
+  SearchKey s;
+  if (!key_build(&s, k, f->keyText[k], f->curRecNo[k], 0)) return REC_NOT_FOUND;
+  CursorSave was;
+  cursor_save(f, k, &was);
+  int16_t r = find_keeping_params(f, s, k);
+  if (r == REC_OK) return REC_OK;
+  // The find has moved the cursor to where the entry would be.
+  cursor_restore(f, k, was);
+  return r >= REC_NOT_FOUND ? REC_NOT_FOUND : r;
+}
+
 int16_t ix_delete_current(RecFile* f) {
   if (!rec_is_open(f)) {
     if (f != nullptr) f->status = REC_ENOTOPEN;
@@ -165,13 +181,15 @@
   if (c < 0) {
     r = REC_EDESCENT;
   } else if (c > 0) {
-    // The entry under the cursor must still be the one the cursor describes.
+    // Only the entry the cursor describes is deleted: when another one stands
+    // at its position, the described entry is looked for by its key.
     size_t n = strnlen(f->keyText[k], REC_KEYTEXT_SIZE - 1);
     bool same = e.text[0] == k && e.recNo == f->curRecNo[k] &&
                 static_cast<size_t>(e.textLen) == n + 1 &&
                 memcmp(e.text + 1, f->keyText[k], n) == 0;
-    if (same) {
-      r = entry_delete_all(f, k, f->curPage[k], f->curPos[k]) < 0 ? REC_EWRITE : REC_OK;
+    r = same ? REC_OK : find_described(f, k);
+    if (r == REC_OK && entry_delete_all(f, k, f->curPage[k], f->curPos[k]) < 0) {
+      r = REC_EWRITE;
     }
   }
   int16_t b = op_end_write(f);
